The token tests compare token lists for values without a suffix only. A value with a suffix is checked just by its token count, so a wrong split where the two texts meet could go unnoticed. Cover the actual tokens across that join, including numbers, exponents and quotes that span it. Also pin that counting midway through a cursor gives the full total without moving it.

SvgTokenCursor takes two texts, a value and a suffix, and reads them as one. The Tokens helper always passes L"" as the suffix, so each list it returns describes a single text. The one check with a real suffix builds a cursor over L"M 1 2" and L"m m " and expects Count() to be 5. A count says little about content: a cursor that returned five wrong tokens would satisfy it as well as one that returned M, 1, 2, m, m.

The join is where a two-part reader is most likely to go wrong. SvgTokens.h describes the tokens as those of the value followed by the suffix, so the join itself separates nothing. L"1,2" with L"3 4" should therefore give 1, 23 and 4, while a leading blank in the suffix gives 1, 2, 3 and 4. In path data the rule for a minus sign depends on the two characters before it, and those may lie in the other text. L"1e" followed by L"-5 3" has to keep 1e-5 as one number, whereas L"1" followed by L"-5" has to split.

I prefer to give Tokens a third parameter that defaults to an empty text, rather than write a second helper with the same loop. Calls with two arguments then mean what they mean now, and the new rows can use the familiar joined form. With the present helper, Tokens(L"1e", true) can only describe the value on its own, and the text L"-5 3" has no way in. With the suffix passed along, the expected result is "1e-5|3". The cursor holds string views, so the lifetime of the texts matters: both strings are reference parameters that outlive the local cursor, even when the caller passes literals.

Two more rows cover the ends of the range. A quote that opens in the value and closes in the suffix, L"'a b" with L"c' d", should give 'a bc' and then d, because the token runs to the matching quote. An empty value followed by L"1 2" should simply give the suffix's tokens. I leave out a quote that is never closed, since that concerns the end of the text and not the join.

The existing Count() check also uses a fresh cursor, so it cannot tell a count from the start from a count of what remains. The header promises the former, as a pass of its own. I take L"M10,20" with the suffix L"z", read M, skip 10 by passing nullptr to Next, and then expect Count() to be 4, not 2. The next token must still be 20, which shows that counting does not move the cursor. After z the cursor must report its end, and the count must still be 4. The existing check of 5 stays as it is.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The tokens of a value, joined by "|".
-std::wstring Tokens(const std::wstring& text, bool pathData)
-{
-    SvgTokenCursor cursor(text, L"", pathData);
+// The tokens of a value followed by a suffix, joined by "|".
+std::wstring Tokens(const std::wstring& text, bool pathData, const std::wstring& suffix = L"")
+{
+    SvgTokenCursor cursor(text, suffix, pathData);
     std::wstring out, token;
     while (cursor.Next(&token))
         out += (out.empty() ? L"" : L"|") + token;
@@ -190,3 +190,42 @@
     // The count covers both texts of the cursor: M, 1, 2 and then m, m.
     EXPECT_EQ(SvgTokenCursor(L"M 1 2", L"m m ", true).Count(), 5u);
 }
+
+TEST(SvgStyleTest, TokensRunOnIntoTheSuffix)
+{
+    // The join of the two texts separates nothing by itself: a number, an exponent or a quoted
+    // token may begin in the value and end in the suffix.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* suffix;
+        bool path;
+        const wchar_t* tokens;
+    } rows[] = {
+        {L"M 1 2", L"m m ", true, L"M|1|2|m|m"},
+        {L"1,2", L"3 4", false, L"1|23|4"},
+        {L"1,2", L" 3 4", false, L"1|2|3|4"},
+        {L"1e", L"-5 3", true, L"1e-5|3"},
+        {L"1", L"-5", true, L"1|-5"},
+        {L"'a b", L"c' d", false, L"'a bc'|d"},
+        {L"", L"1 2", false, L"1|2"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Tokens(r.text, r.path, r.suffix), r.tokens) << r.text << L"+" << r.suffix;
+}
+
+TEST(SvgStyleTest, CountingLeavesTheCursorInPlace)
+{
+    SvgTokenCursor cursor(L"M10,20", L"z", true);
+    std::wstring token;
+    EXPECT_TRUE(cursor.Next(&token));
+    EXPECT_EQ(token, L"M");
+    // A null token skips 10. The count still starts at M, and 20 is still the next token.
+    EXPECT_TRUE(cursor.Next(nullptr));
+    EXPECT_EQ(cursor.Count(), 4u);
+    EXPECT_TRUE(cursor.Next(&token));
+    EXPECT_EQ(token, L"20");
+    EXPECT_TRUE(cursor.Next(&token));
+    EXPECT_EQ(token, L"z");
+    EXPECT_FALSE(cursor.Next(&token));
+    EXPECT_EQ(cursor.Count(), 4u);
+}
